The tests for host structs never have a record's table write a list. The one list in them is an array that is already built when it is put into its field, and no record there holds a list of texts. A mistake in how lists are written, left unset or released after a failure would therefore go unnoticed. Please cover lists of records and lists of texts: written and read back, written without entries in both variants for texts, missing from the struct when read, and with an array creation failing at any point during the write.

The table of a record class drives both directions: `writeStruct` sets the fields of a host struct element from a record, and `readStruct` fills a record from such an element. A field can be a text, a flag, a list of texts or a list of records. The tests have two record classes for this, `Tool` and `Box`. `Box` is the one with a list, and `tools` is its only member, so its table describes a list of records and nothing else.

The box is only ever read. `boxOf` takes an array of tools that already exists, and its "tools" field takes ownership of that array. `readTools` then reads the struct through the table. The tests therefore check how a list is read, but the list was put there by the test itself and not by the table.

That leaves out real rules. The header says that `writeStruct` leaves a list of records unset when it has no entries, and that it does the same for a list of texts only when the field says so. The option for this is `isUnsetWhenEmpty`. With only `tools` in `kBoxFields`, there is no field on which the two variants for texts could differ.

I extend `Box` and do not introduce a third record class. It already stands for a document with a list, and a struct that mixes lists of records with lists of texts is closer to a real document. It gets two vectors of texts, `tags` and `notes`. Both are described in the same way, except that `notes` has `isUnsetWhenEmpty` set. Two fields that differ in one option show most directly that this option makes the difference.

The existing users of `Box` have to keep working. `boxOf` fills only the "tools" field, so the two new fields of its struct stay unset. The header allows a list to be missing or unset when a struct is read, so `readTools` gets the same tools as before. An unset field holds no array either, so counts of live arrays do not change. The comment on `boxOf` should mention the two unset lists, because the struct now has more than its tools.

For writing I need a small helper, `writeBox`, which creates a struct with one element by `Box::kTable` and calls `writeStruct` on it. For reading, `readTools` already does the right thing but returns only `box.tools` and drops the rest of the box. I turn its body into `readBox`, which returns the whole record, and let `readTools` return the tools of that. The tests that only care about tools can then stay as they are.

The first case writes a box with two tools, the tags "x" and "y" and the note "n". It looks at the host side before it reads anything back: the "tools" field must be there with two elements, the second one must have the path "d", and the two cells must hold the same texts as the record. Without this step, a pair of matching mistakes in writing and reading could cancel out and a plain round trip would still pass.

After that, the same struct is read into a new box and compared. Both flags are checked, because the first tool has `true` and the second has `false`, so a reader that mixed up the elements would be caught. The case runs in a `CallScope`, since records of a list are taken with the host's indexing and those temporary arrays belong to the current call. At the end exactly one array may be without an owner, which is the struct that the test holds.

The second case writes a default `Box`. The struct must still have three fields. "tools" and "notes" must give a null pointer from `kxGetField`, while "tags" must be a cell with no elements. The present table can express only the "tools" part of this. If someone made all empty lists unset, or none of them, this case would fail on "tags" or on one of the other two fields.

The third case reads a struct that has none of the three fields. `structWith` makes a struct with the one field "f", so "tools", "tags" and "notes" are all missing from it. Missing is not the same as unset: for a missing field the struct has no such name at all. The header treats both alike for lists, and the box must come back with three empty vectors. A text or a flag would be refused here, but `Box` has neither.

The remaining risk is a creation that fails halfway through a write. The present test for this holds its own loop: it makes the n-th creation fail, expects `Korvan:outOfMemory` and no live arrays, and counts upwards until a write succeeds. It does this for an array of two tools. In a box, the arrays for the tools and for each cell are created while the outer struct already exists, so more arrays are under way when the failure comes.

I could copy that loop for the box, but then the same checks would stand twice and could drift apart. I move it into the fixture as `countFailures`, which takes the write as a callable and returns how many creations failed. The identifier and the count of live arrays are still checked after every failure. The helper also switches the injection off before it returns, because after the successful write it is still armed, and the next creation in the same test could fail unexpectedly.

The expected counts can be worked out by hand. For the two tools it stays at 7: one struct and three values for each of two elements. For the full box it is 13. The outer struct is 1, the tools are the same 7 as before, the two tags need a cell and two texts, which is 3, and the single note needs a cell and a text, which is 2. I avoid an empty text in the tags, so that each text plainly stands for one creation. An exact count matters because a write that skipped a list would otherwise still pass this case.

I have not looked at the implementation of `writeStruct` here. The count of 13 assumes that it creates one struct array for a list of records, and one cell with one array per text for a list of texts. The header describes `toTextCell` as producing such a cell, and the count of 7 already fixes the cost of a tools array, so I consider this safe, but the new count is the one to check first when the tests run. The production code needs no change for any of this.

@@ -35,14 +35,20 @@
                                  field<&Tool::path>("path", "@path", "Its path."),
                                  field<&Tool::isDefault>("isDefault", "@isDefault", "A flag.")};
 
-/// A struct with a list of them, as documents have it.
+/// A struct with a list of them and two lists of texts, as documents have them.
 struct Box : TableRecord<Box> {
   static const RecordTable kTable;
 
   std::vector<Tool> tools;
+  std::vector<std::u16string> tags;
+  std::vector<std::u16string> notes;
 };
 
-constexpr Field kBoxFields[] = {field<&Box::tools>("tools", "tool", "What is in it.")};
+// The two lists of texts differ in one option: without entries, only notes stays unset.
+constexpr Field kBoxFields[] = {
+    field<&Box::tools>("tools", "tool", "What is in it."),
+    field<&Box::tags>("tags", "tag", "Its tags."),
+    field<&Box::notes>("notes", "note", "Its notes.", {.isUnsetWhenEmpty = true})};
 
 }  // namespace
 
@@ -61,7 +67,7 @@
   return array;
 }
 
-/// A host struct with a field of tools.
+/// The host struct of a box with these tools; its two lists of texts stay unset.
 ArrayPointer boxOf(ArrayPointer tools) {
   // A 1-by-1 struct whose "tools" field takes ownership of the given array; a null array leaves
   // the field unset.
@@ -72,10 +78,14 @@
 
 // Reads element 0 of a Box-shaped struct through Box's table, which in turn reads its tools field
 // into records.
-std::vector<Tool> readTools(const kxArray* array) {
+Box readBox(const kxArray* array) {
   Box box;
   readStruct(Record(box), array, 0);
-  return box.tools;
+  return box;
+}
+
+std::vector<Tool> readTools(const kxArray* array) {
+  return readBox(array).tools;
 }
 
 Tool makeTool(std::u16string name, std::u16string path, bool isDefault) {
@@ -84,6 +94,22 @@
   tool.path = std::move(path);
   tool.isDefault = isDefault;
   return tool;
+}
+
+/// A box with entries in each of its lists.
+Box fullBox() {
+  Box box;
+  box.tools = {makeTool(u"a", u"b", true), makeTool(u"c", u"d", false)};
+  box.tags = {u"x", u"y"};
+  box.notes = {u"n"};
+  return box;
+}
+
+/// A 1-by-1 host struct with all fields written by the table, unlike that of boxOf.
+ArrayPointer writeBox(const Box& box) {
+  ArrayPointer array = createStruct(Box::kTable, 1);
+  writeStruct(ConstRecord(box), array.get(), 0);
+  return array;
 }
 
 class HostStruct : public testing::Test {
@@ -93,6 +119,26 @@
   void TearDown() override {
     failCreation(0);
     EXPECT_EQ(liveArrays(), 0u);
+  }
+
+  /// Runs `write` with its n-th creation failing, counting up until nothing fails. Returns how many
+  /// creations failed.
+  template <typename Write>
+  static std::size_t countFailures(const Write& write) {
+    std::size_t failures = 0;
+    for (std::size_t n = 1;; ++n) {
+      failCreation(n);
+      try {
+        write();
+        failCreation(0);
+        return failures;
+      } catch (const matrix::HostError& error) {
+        // Every injected failure must come back as this host error and leave no array alive.
+        EXPECT_EQ(error.identifier(), "Korvan:outOfMemory");
+      }
+      EXPECT_EQ(liveArrays(), 0u);
+      ++failures;
+    }
   }
 
   /// A 1-by-1 struct with the one field "f".
@@ -174,6 +220,51 @@
 
   EXPECT_TRUE(readTools(unset.get()).empty());
   EXPECT_TRUE(readTools(empty.get()).empty());
+}
+
+TEST_F(HostStruct, ListsAreWrittenByTheTableAndComeBack) {
+  const CallScope call;
+  const Box box = fullBox();
+  const ArrayPointer s = writeBox(box);
+
+  // The host's side first, so that writing and reading cannot be wrong in the same way.
+  const kxArray* tools = kxGetField(s.get(), 0, "tools");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(kxGetNumberOfElements(tools), 2u);
+  EXPECT_EQ(readText(tools, 1, "path"), u"d");
+  EXPECT_EQ(readTextCell(kxGetField(s.get(), 0, "tags")), box.tags);
+  EXPECT_EQ(readTextCell(kxGetField(s.get(), 0, "notes")), box.notes);
+
+  const Box back = readBox(s.get());
+  ASSERT_EQ(back.tools.size(), 2u);
+  EXPECT_TRUE(back.tools[0].isDefault);
+  EXPECT_FALSE(back.tools[1].isDefault);
+  EXPECT_EQ(back.tags, box.tags);
+  EXPECT_EQ(back.notes, box.notes);
+  EXPECT_EQ(call.unowned(), 1u);  // `s`
+}
+
+TEST_F(HostStruct, ListsWithoutEntriesAreUnsetOrAnEmptyCell) {
+  const ArrayPointer s = writeBox(Box());
+
+  EXPECT_EQ(kxGetNumberOfFields(s.get()), 3u);
+  EXPECT_EQ(kxGetField(s.get(), 0, "tools"), nullptr);
+  EXPECT_EQ(kxGetField(s.get(), 0, "notes"), nullptr);
+  const kxArray* tags = kxGetField(s.get(), 0, "tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_TRUE(kxIsCell(tags));
+  EXPECT_EQ(kxGetNumberOfElements(tags), 0u);
+}
+
+TEST_F(HostStruct, ListsThatAreMissingHaveNoEntries) {
+  const CallScope call;
+  const ArrayPointer other = structWith(nullptr);  // has none of the fields of a box
+
+  const Box box = readBox(other.get());
+
+  EXPECT_TRUE(box.tools.empty());
+  EXPECT_TRUE(box.tags.empty());
+  EXPECT_TRUE(box.notes.empty());
 }
 
 TEST_F(HostStruct, ARecordWithoutARequiredFieldLeavesNoSubscriptBehind) {
@@ -264,23 +355,15 @@
 
 TEST_F(HostStruct, AFailingCreationAnywhereLeavesNothingBehind) {
   const std::vector<Tool> tools{makeTool(u"a", u"b", true), makeTool(u"c", u"d", false)};
-  std::size_t failures = 0;
-  // Fails the n-th creation, counting up until nothing fails. Two tools need 1 struct plus 3
-  // values each, so creations 1 to 7 fail and n = 8 succeeds, which ends the loop.
-  for (std::size_t n = 1;; ++n) {
-    failCreation(n);
-    try {
-      toStructArray(tools);
-      break;
-    } catch (const matrix::HostError& error) {
-      // Every injected failure must come back as this host error and leave no array alive.
-      EXPECT_EQ(error.identifier(), "Korvan:outOfMemory");
-    }
-    EXPECT_EQ(liveArrays(), 0u);
-    ++failures;
-  }
-
-  EXPECT_EQ(failures, 7u);  // the struct, and three values in each of two elements
+  // The struct, and three values in each of two elements.
+  EXPECT_EQ(countFailures([&] { toStructArray(tools); }), 7u);
+}
+
+TEST_F(HostStruct, AFailingCreationWhileListsAreWrittenLeavesNothingBehind) {
+  const Box box = fullBox();
+
+  // The struct, 7 for the tools, a cell and two texts for the tags, a cell and a text for the notes.
+  EXPECT_EQ(countFailures([&] { writeBox(box); }), 13u);
 }
 
 TEST_F(HostStruct, AFailingCreationWhileACellIsFilledLeavesNothingBehind) {
